The weather tests check what rain, snow, the meteor storm and clouds draw over the day sky only. A night sky takes a different number of calls, and nothing checks that the shapes, counts and random draws painted over it match those by day. The interval test likewise tries cloudy weather at night only, and the other weathers by day only. Please have the main weather checks and the interval check hold for day, for night and for the two random picks painted as day and night. A failure should say which sky it happened over.

The helper `weatherCalls` fixes the scene to `TimeOfDay::Day` and then drops the first six recorded calls. Every test that goes through it therefore sees weather painted over the day sky and no other. Its comment speaks of the day sky's four calls while the code skips six. The other two are probably calls the frame makes before it paints the sky, so the comment does not explain the number.

The gap matters because sky and weather are not isolated from each other. They share one surface and one `RandomSource`. If the night sky ever took a random value of its own, the first value of the script would go to the sky, and the weather would read its count from the second. The clouds also leave the fill style as the sky set it, so they lean on what was painted before them.

The night sky cannot simply be passed through the helper as it stands, because the offset of six holds only by day. The empty-side test already records that a night frame makes eight calls before the weather. With an offset of six, a night frame of 15 raindrops would come back as 17 calls, and the first two of those would belong to the sky.

So the time of day and the number of calls before the weather belong together, and I want them in one place. A small `Sky` struct holds a name, a `TimeOfDay` and that call count. `kDaySky` has 6 and `kNightSky` has 8. `weatherCalls` takes a `Sky` as its last parameter, with `kDaySky` as the default, so calls that pass only a weather and a script get what they get today.

The enum also has `RandomDay` and `RandomNight`, which the program documents as painted as day and as night. They are ordinary values of `SceneState::timeOfDay`, and the random scene pick can produce them, so they deserve the same checks. The array `kSkies` lists all four, with 6 and 8 calls for the random pair. Evening stays out: I have no established figure for the calls it makes before the weather, and I do not want to guess one in a test.

I considered calling `PaintWeather` directly, which would avoid the offset altogether. That would also remove the thing I want to test, namely that weather painted after a sky within a whole frame comes out right. I also considered one new suite comparing night calls with day calls. It would say that the two differ, but not which is wrong. Running the existing literal expectations over each sky is stricter and needs no second set of scripts.

The count test builds its script once and then loops over `kSkies`. It is a good place to catch a wrong offset, because it counts circles, and a sky may well draw one too. In the case with no meteors, the number of circles after the sky has to be 0 over all four skies, and the flame still has to make 4 lines.

Take the rain script that starts with 0.0f, then 0.999f, 0.25f. By day the present test gets 15 lines, the first from (199, 25) to (209, 35) in `kBlue`. With the loop, the night frame drops eight calls and must give the same 15 lines with the same first stroke. If the sky consumed the leading 0.0f, the count would come from 0.999f instead, and the script would no longer fit.

The snow test works the same way. Its script has to produce 90 calls, and the first three have to be the fill style, the white fill colour and a disc at (60, 69) with radius 4. I move that expected triple in front of the loop, since it does not depend on the sky, and keep the comment about 69 and 70 next to it.

The meteor test already compares a complete list of ten calls, so only its script needs a name and its final comparison a loop. The cloud test repeats its 405 calls per sky. It also repeats the check that the clouds themselves set no fill style, which is worth having at night because the style then comes from a different sky.

The interval test has a split of its own. Today cloudy weather runs at night only and expects 10 then 25, while the other four weathers run by day only and expect a single 10. Crossing both halves with `kSkies` closes that. Painters receive a `PaintContext` without the time of day, so the expected intervals should be the same over each sky. The script of 200 zeros can stay as it is, because that test does not look at leftovers.

The script length is itself a check. `weatherCalls` still expects `unused` to be 0, and `ScriptedRandomSource` throws when asked for more values than it holds. Together they mean that a sky which starts drawing random values cannot pass unnoticed in the tests that loop. I keep that expectation for each sky.

Failures inside a loop are hard to place, since the same line runs four times. `SCOPED_TRACE(sky.name)` adds the name of the sky to any failed expectation. The `ASSERT_EQ` on the size still guards the indexing that follows it. If it fails for one sky, the test ends there, which is acceptable because a wrong size makes the later positions meaningless.

The empty-side test keeps its cases and its night scene. Only its literal 8 should now come from `kNightSky.calls`, so that a change to the night sky needs the number corrected once for both uses. No check is loosened anywhere: the expected coordinates, colours and counts remain what they are, and each is simply demanded over more skies.

@@ -19,12 +19,29 @@
 constexpr ColorRef kBlack = 0;
 constexpr float kTopValue = 0x1.fffffep-1f;  // the largest float below 1
 
-// The weather's calls: everything after the day sky's four calls.
-std::vector<DrawCall> weatherCalls(WeatherKind weather, std::vector<float> randoms)
-{
-    const auto frame = recordFrame({weather, TimeOfDay::Day}, kW, kH, std::move(randoms));
+// A sky the weather is painted over.
+struct Sky {
+    const char* name;
+    TimeOfDay time;
+    int calls;  // how many calls a frame makes before its weather's first
+};
+
+constexpr Sky kDaySky = {"day", TimeOfDay::Day, 6};
+constexpr Sky kNightSky = {"night", TimeOfDay::Night, 8};
+
+// The random picks are painted as day and as night, so they count alike.
+constexpr Sky kSkies[] = {kDaySky,
+                          kNightSky,
+                          {"random day", TimeOfDay::RandomDay, 6},
+                          {"random night", TimeOfDay::RandomNight, 8}};
+
+// The weather's calls: everything the frame records once the sky is done.
+std::vector<DrawCall> weatherCalls(WeatherKind weather, std::vector<float> randoms,
+                                   const Sky& sky = kDaySky)
+{
+    const auto frame = recordFrame({weather, sky.time}, kW, kH, std::move(randoms));
     EXPECT_EQ(frame.unused, 0u) << "the painter drew fewer random values than scripted";
-    return {frame.calls.begin() + 6, frame.calls.end()};
+    return {frame.calls.begin() + sky.calls, frame.calls.end()};
 }
 
 // n random points, x then y, as the scripted values for them.
@@ -59,12 +76,15 @@
     const CountCase& c = GetParam();
     std::vector<float> randoms = {c.countValue};
     randoms.resize(1 + c.shapes * c.drawsPerShape + c.drawsAfter, 0.5f);
-    const auto calls = weatherCalls(c.weather, randoms);
     const bool rain = c.weather == WeatherKind::Rain;
-    EXPECT_EQ(callsOf(calls, rain ? Op::Line : Op::Circle).size(),
-              static_cast<std::size_t>(c.shapes));
-    if (c.weather == WeatherKind::Armageddon) {
-        EXPECT_EQ(callsOf(calls, Op::Line).size(), 4u);  // the flame
+    for (const Sky& sky : kSkies) {
+        SCOPED_TRACE(sky.name);
+        const auto calls = weatherCalls(c.weather, randoms, sky);
+        EXPECT_EQ(callsOf(calls, rain ? Op::Line : Op::Circle).size(),
+                  static_cast<std::size_t>(c.shapes));
+        if (c.weather == WeatherKind::Armageddon) {
+            EXPECT_EQ(callsOf(calls, Op::Line).size(), 4u);  // the flame
+        }
     }
 }
 
@@ -84,30 +104,37 @@
 {
     // x from the first value of a pair, y from the second; the stroke's
     // offsets are 5 % of the width in both directions.
-    const auto calls =
-        weatherCalls(WeatherKind::Rain,
-                     concat({0.0f}, concat({0.999f, 0.25f, 0.0f, 0.999f}, points(13, 0.5f, 0.5f))));
-    ASSERT_EQ(calls.size(), 15u);
-    EXPECT_EQ(calls[0], line(199, 25, 209, 35, kBlue));
-    EXPECT_EQ(calls[1], line(0, 99, 10, 109, kBlue));
-    EXPECT_EQ(calls[2], line(100, 50, 110, 60, kBlue));
+    const auto randoms =
+        concat({0.0f}, concat({0.999f, 0.25f, 0.0f, 0.999f}, points(13, 0.5f, 0.5f)));
+    for (const Sky& sky : kSkies) {
+        SCOPED_TRACE(sky.name);
+        const auto calls = weatherCalls(WeatherKind::Rain, randoms, sky);
+        ASSERT_EQ(calls.size(), 15u);
+        EXPECT_EQ(calls[0], line(199, 25, 209, 35, kBlue));
+        EXPECT_EQ(calls[1], line(0, 99, 10, 109, kBlue));
+        EXPECT_EQ(calls[2], line(100, 50, 110, 60, kBlue));
+    }
 }
 
 TEST(SnowTest, EachFlakeSetsItsFillThenDrawsAWhiteDisc)
 {
-    const auto calls =
-        weatherCalls(WeatherKind::Snow, concat({0.0f}, concat({0.3f, 0.7f}, points(29, 0, 0))));
-    ASSERT_EQ(calls.size(), 90u);
-    const std::vector<DrawCall> first = {calls.begin(), calls.begin() + 3};
+    const auto randoms = concat({0.0f}, concat({0.3f, 0.7f}, points(29, 0, 0)));
     // 0.7f is a little below 0.7: the floor of the exact product is 69, where
     // a single-precision product would round up to 70 first.
-    EXPECT_EQ(first,
-              (std::vector<DrawCall>{fillStyle(0), fillColor(kWhite), circle(60, 69, 4, kWhite)}));
+    const std::vector<DrawCall> expected = {fillStyle(0), fillColor(kWhite),
+                                            circle(60, 69, 4, kWhite)};
+    for (const Sky& sky : kSkies) {
+        SCOPED_TRACE(sky.name);
+        const auto calls = weatherCalls(WeatherKind::Snow, randoms, sky);
+        ASSERT_EQ(calls.size(), 90u);
+        const std::vector<DrawCall> first = {calls.begin(), calls.begin() + 3};
+        EXPECT_EQ(first, expected);
+    }
 }
 
 TEST(MeteorStormTest, MeteorsThenAFlameFromTheBottomEdge)
 {
-    const auto calls = weatherCalls(WeatherKind::Armageddon, {0.1f, 0.25f, 0.5f, 0.2f, 0.9f, 0.5f});
+    const std::vector<float> randoms = {0.1f, 0.25f, 0.5f, 0.2f, 0.9f, 0.5f};
     const std::vector<DrawCall> expected = {fillStyle(0),
                                             fillColor(kRed),
                                             circle(50, 50, 3, kBlack),
@@ -118,7 +145,10 @@
                                             line(100, 100, 110, 95, kRed),
                                             line(100, 100, 96, 88, kRed),
                                             line(100, 100, 104, 88, kRed)};
-    EXPECT_EQ(calls, expected);
+    for (const Sky& sky : kSkies) {
+        SCOPED_TRACE(sky.name);
+        EXPECT_EQ(weatherCalls(WeatherKind::Armageddon, randoms, sky), expected);
+    }
 }
 
 TEST(MeteorStormTest, WithNoMeteorTheFlameStillRises)
@@ -154,16 +184,19 @@
 
 TEST(CloudsTest, FourCloudsOfAHundredPuffsAtTwentyFiveMilliseconds)
 {
-    const auto calls = weatherCalls(WeatherKind::Cloudy, cloudRandoms(0, 0, 0));
-    ASSERT_EQ(calls.size(), 1u + 4 * 101);
-    EXPECT_EQ(calls[0], interval(25));
-    for (int cloud = 0; cloud < 4; ++cloud) {
-        EXPECT_EQ(calls[1 + cloud * 101], fillColor(kWhite));
-        // With both radius factors 0 every puff sits on the cloud's centre.
-        EXPECT_EQ(calls[2 + cloud * 101], circle(100, 50, 8, kWhite));
-    }
-    // The fill style is left as the sky set it.
-    EXPECT_TRUE(callsOf(calls, Op::FillStyle).empty());
+    for (const Sky& sky : kSkies) {
+        SCOPED_TRACE(sky.name);
+        const auto calls = weatherCalls(WeatherKind::Cloudy, cloudRandoms(0, 0, 0), sky);
+        ASSERT_EQ(calls.size(), 1u + 4 * 101);
+        EXPECT_EQ(calls[0], interval(25));
+        for (int cloud = 0; cloud < 4; ++cloud) {
+            EXPECT_EQ(calls[1 + cloud * 101], fillColor(kWhite));
+            // With both radius factors 0 every puff sits on the cloud's centre.
+            EXPECT_EQ(calls[2 + cloud * 101], circle(100, 50, 8, kWhite));
+        }
+        // The fill style is left as the sky set it.
+        EXPECT_TRUE(callsOf(calls, Op::FillStyle).empty());
+    }
 }
 
 TEST(CloudsTest, APuffTakesItsAngleThenItsTwoRadiusFactors)
@@ -194,19 +227,22 @@
 
 TEST(IntervalTest, CloudyRunsAtTwentyFiveAndTheNextOtherWeatherRestoresTen)
 {
-    const auto cloudy =
-        recordFrame({WeatherKind::Cloudy, TimeOfDay::Night}, kW, kH, cloudRandoms(0, 0, 0));
-    EXPECT_EQ(callsOf(cloudy.calls, Op::Interval),
-              (std::vector<DrawCall>{interval(10), interval(25)}));
-    for (WeatherKind weather :
-         {WeatherKind::Rain, WeatherKind::Snow, WeatherKind::Clear, WeatherKind::Armageddon}) {
-        std::vector<float> randoms(200, 0.0f);
-        ScriptedRandomSource random(randoms);
-        FrameRecording recording;
-        recording.beginFrame(kW, kH);
-        PaintFrame({weather, TimeOfDay::Day}, {recording, recording, random});
-        const std::vector<DrawCall> all(recording.calls().begin(), recording.calls().end());
-        EXPECT_EQ(callsOf(all, Op::Interval), std::vector<DrawCall>{interval(10)});
+    for (const Sky& sky : kSkies) {
+        SCOPED_TRACE(sky.name);
+        const auto cloudy =
+            recordFrame({WeatherKind::Cloudy, sky.time}, kW, kH, cloudRandoms(0, 0, 0));
+        EXPECT_EQ(callsOf(cloudy.calls, Op::Interval),
+                  (std::vector<DrawCall>{interval(10), interval(25)}));
+        for (WeatherKind weather :
+             {WeatherKind::Rain, WeatherKind::Snow, WeatherKind::Clear, WeatherKind::Armageddon}) {
+            std::vector<float> randoms(200, 0.0f);
+            ScriptedRandomSource random(randoms);
+            FrameRecording recording;
+            recording.beginFrame(kW, kH);
+            PaintFrame({weather, sky.time}, {recording, recording, random});
+            const std::vector<DrawCall> all(recording.calls().begin(), recording.calls().end());
+            EXPECT_EQ(callsOf(all, Op::Interval), std::vector<DrawCall>{interval(10)});
+        }
     }
 }
 
@@ -222,7 +258,7 @@
     const EmptySideCase& c = GetParam();
     const auto frame = recordFrame({c.weather, TimeOfDay::Night}, c.width, c.height,
                                    std::vector<float>(1300, 0.75f));
-    constexpr std::size_t kNightSkyCalls = 8;
+    constexpr std::size_t kNightSkyCalls = kNightSky.calls;
     ASSERT_GT(frame.calls.size(), kNightSkyCalls);
     for (std::size_t i = 0; i < frame.calls.size(); ++i) {
         const DrawCall& call = frame.calls[i];
